Callers who hold an 8-bit image in a buffer large enough for its float version cannot widen it where it lies. When `convert_u8_f32` gets the same start address for source and destination, it returns `kOk`, but the floats overwrite pixels that have not been read yet, so the result is wrong. Make this in-place conversion give the same values as a conversion between separate buffers, provided the float row step is at least the 8-bit row step. This saves callers a second image buffer. Conversions between separate buffers must behave as they do today.

`convert_u8_f32` checks both operands and then hands the whole job to `map1`, which walks the image from the first pixel to the last. Nothing in the function looks at whether `src` and `dst` are the same memory. Each pixel grows from one byte to four, so when both images start at the same address, writing the float for pixel 0 covers the bytes of pixels 0 to 3. Pixels 1 to 3 are then read after they have been destroyed, and the function still returns `kOk`.

A small example shows it. Take one row of four pixels, 10, 20, 30 and 40, at the start of a 16-byte buffer, with a source step of 4 and a destination step of 16. On little-endian x86-64 the float 10.0 is stored as the bytes 00 00 20 41. Pixel 1 is then read as 0, pixel 2 as 0x20 and pixel 3 as 0x41, so the present result is 10, 0, 32, 65. With the new path all four pixels are in a local buffer before any float is stored, and the result is 10, 20, 30, 40.

The cure is to run in the other direction. If the float image starts where the 8-bit image starts and its row step is at least as large, then the float for any pixel lies at or after that pixel's own byte. When the work goes from the last row to the first, and from the end of each row to its beginning, a write can therefore only land on pixels that have already been read. No allocation is needed, so there is also no new way for the call to fail.

A plain pixel-by-pixel backward loop would be correct, but the overlap between its loads and stores would probably keep the compiler from vectorising it. `convert_line` already has a good pattern for the opposite direction: it fills a small stack buffer and then converts from that buffer. I use the same shape for widening, with 256 pixels per chunk, and share the chunk size by moving `kChunk` out of `convert_line` to namespace scope. For a row of 300 pixels, the first chunk takes pixels 44 to 299 and writes floats from byte 176 onwards, while the unread pixels occupy bytes 0 to 43. The second chunk then takes those 44 pixels.

I considered sending every call through the backward path, which would avoid a test in `convert_u8_f32`. That would add a copy through the stack buffer to conversions that gain nothing from it. The callers I know of, the benchmark and the kernel tests, use separate source and destination images, so they should stay on `map1`. One address comparison and one step comparison per call cost nothing noticeable, and they come after the argument checks, so invalid sizes, pointers and steps give the same statuses as before.

The step condition matters. If the float step is smaller than the 8-bit step, the source rows drift ahead of the destination rows. In a later row, some pixels would then need forward order and others backward order. Supporting that would take a split point per row, for a layout that I expect to be rare. Such a call keeps going through `map1`, and the comment at the top of the file states the condition so that the limit is clear.

The two useful layouts are both covered. In the first, both images are packed, so the source step is the width and the float step is four times the width. The image is then handled as one long row from the end, with the length computed in `ptrdiff_t`. In the second, both images share one step that is large enough for floats. Each float row then starts exactly where its 8-bit row starts, and the rows run from last to first.

The narrowing direction needs no new code under the same condition. `convert_line` fills `clamped` before it writes a chunk, and the bytes it writes end no later than the floats it has already read. `convert_clamped` goes from the first row to the last, and a row of bytes ends before the next row of floats begins. This property is easy to break by accident, so I record it in comments next to both functions, and the opening comment can then speak for both conversions.

A test should fill a float-sized buffer with 8-bit pixels, convert it in place and compare the result with a conversion into a separate image. It should use the packed layout and the shared-step layout, with widths below, at and above 256 and more than one row. Padding bytes at the end of each float row should stay untouched in the shared-step layout. A similar in-place case for `convert_f32_u8` would pin down the behaviour that the comments now promise.

@@ -1,4 +1,6 @@
-// 8-bit <-> float conversions.
+// 8-bit <-> float conversions. Both can run in place: the two images then
+// start at the same address, and the row step of the float image must be at
+// least that of the 8-bit image. Other overlaps are not supported.
 #include <bit>
 #include <cstddef>
 
@@ -11,6 +13,33 @@
 using namespace detail;
 
 namespace {
+
+// Pixels that go through a stack buffer at a time.
+constexpr ptrdiff_t kChunk = 256;
+
+// Widens n pixels whose floats start at or after the first 8-bit pixel in
+// memory. The chunks run from last to first and each is read in full before
+// its floats are written, so no float covers a pixel still to be read.
+[[gnu::always_inline]] inline void widen_line_backward(const uint8_t* src, float* dst, ptrdiff_t n) {
+  alignas(64) uint8_t pixels[kChunk];
+  ptrdiff_t left = n;
+  while (left > 0) {
+    const ptrdiff_t m = left < kChunk ? left : kChunk;
+    left -= m;
+    const uint8_t* s = src + left;
+    float* d = dst + left;
+    for (ptrdiff_t x = 0; x < m; ++x) pixels[x] = s[x];
+    for (ptrdiff_t x = 0; x < m; ++x) d[x] = static_cast<float>(pixels[x]);
+  }
+}
+
+// Widens an image in place, last row first. Needs ds >= ss: then row y of the
+// float image starts at or after the end of every earlier 8-bit row.
+[[gnu::always_inline]] inline void widen_in_place(const uint8_t* src, int32_t ss, float* dst, int32_t ds, Size s) {
+  if (dense<uint8_t>(ss, s) && dense<float>(ds, s))
+    return widen_line_backward(src, dst, ptrdiff_t{s.width} * s.height);
+  for (int32_t y = s.height - 1; y >= 0; --y) widen_line_backward(row(src, ss, y), row(dst, ds, y), s.width);
+}
 
 // Clamps to [0, 255]; NaN gives 0 (the comparison is false for NaN).
 inline float clamp_u8_range(float v) {
@@ -25,10 +54,10 @@
 
 // Clamps a chunk into a small buffer, then converts the buffer: written as
 // two loops, both vectorise (fused, the compiler turns the clamp into
-// branches around a float add it may not speculate).
+// branches around a float add it may not speculate). In place this is safe
+// too: the bytes of a chunk end no later than the floats already read.
 template <class F>
 [[gnu::always_inline]] inline void convert_line(const float* src, uint8_t* dst, ptrdiff_t n, F convert) {
-  constexpr ptrdiff_t kChunk = 256;
   alignas(64) float clamped[kChunk];
   for (ptrdiff_t i = 0; i < n; i += kChunk) {
     const ptrdiff_t m = n - i < kChunk ? n - i : kChunk;
@@ -42,6 +71,8 @@
 template <class F>
 [[gnu::always_inline]] inline void convert_clamped(const float* src, int32_t ss, uint8_t* dst, int32_t ds, Size s,
                                                    F convert) {
+  // First row to last: in place (ss >= ds), the bytes of a row end before the
+  // floats of the next row begin.
   if (dense<float>(ss, s) && dense<uint8_t>(ds, s))
     return convert_line(src, dst, ptrdiff_t{s.width} * s.height, convert);
   for (int32_t y = 0; y < s.height; ++y) convert_line(row(src, ss, y), row(dst, ds, y), s.width, convert);
@@ -51,6 +82,11 @@
 
 IMGPRIM_DISPATCH Status convert_u8_f32(const uint8_t* src, int32_t src_step, float* dst, int32_t dst_step, Size size) {
   if (Status st = first_error(check_image(src, src_step, size), check_image(dst, dst_step, size))) return st;
+  // In place, map1 would write floats over pixels it has yet to read.
+  if (static_cast<const void*>(src) == dst && dst_step >= src_step) {
+    widen_in_place(src, src_step, dst, dst_step, size);
+    return kOk;
+  }
   map1(src, src_step, dst, dst_step, size, [](uint8_t v) { return static_cast<float>(v); });
   return kOk;
 }
